Listing a universal file's modes miscounts when a dataset 55 is closed by its "-1" line inside its header: the search for the dataset's end starts too late and can skip the next mode. Later modes should keep the numbers LoadMode gives them, so a listed number loads the right mode.

ListUffModes calls ReadHeader55 for each dataset 55 and then FindNextMinusOne to leave that dataset. This is only right if the header read stops before the closing "-1" line. ReadHeader55 takes its records line by line and does not stop at a delimiter; it only sets delimiterInHeader. The listing never looks at that flag, so after a header cut short the stream is already past the closing line, and FindNextMinusOne stops at a delimiter that belongs to a later dataset.

Take three datasets 55, the first closed right after its record 4. Record 5 is then read as "-1", and record 6 is the "-1" that opens the second dataset. Its count is 1 rather than 6, so the result is MODE_UNREADABLE. FindNextMinusOne then runs to the closing line of the second dataset, and the third is listed as number 2. With the new lines, the listing returns to the first record of the first dataset and finds its own closing line. The second dataset is listed as 2 and the third as 3. ModeSummary::number is documented as the number LoadMode uses, so the present result makes a user pick one mode and load another.

The flag has a gap of its own: records 1 to 7 are checked for the delimiter, but record 8 is not. A dataset closed right after record 7 gives MODE_INCONSISTENT with delimiterInHeader still false. I therefore read every record through one small lambda that sets the flag, so that no record can be missed. Stopping ReadHeader55 at the first "-1" would be simpler, but an identification line may consist of just "-1", and such a header is accepted today. Seeking back only when the flag is set keeps that, and costs ordinary files nothing.

The return codes of ReadHeader55 stay as they are, and so does the message for record 8. The loop still ends, because each search starts after the current dataset's number line and moves forward from there. A test should list a file whose first dataset 55 closes after record 4, and another closing after record 7, each followed by two sound modes. It should expect numbers 2 and 3 and compare their frequencies with those LoadMode gives. A lone "-1" among the identification lines deserves a case too: the listing now resumes its search at that line, which is probably what the mode search does as well, but that still has to be checked.

@@ -114,9 +114,14 @@
 // ends inside the header, or record 6 is refused) or MODE_INCONSISTENT.
 int ReadHeader55(std::istream& in, char** words, bool checked, Header55& h) {
   int count = 0;
+  // The next record; a "-1" line read as any of the eight is remembered.
+  auto next = [&]() {
+    if (GetWordsInLine(in, count, words) != 0) return false;
+    if (IsMinusOne(count, words)) h.delimiterInHeader = true;
+    return true;
+  };
   for (int record = 1; record <= 6; ++record) {
-    if (GetWordsInLine(in, count, words) != 0) return MODE_UNREADABLE;
-    if (IsMinusOne(count, words)) h.delimiterInHeader = true;
+    if (!next()) return MODE_UNREADABLE;
   }
   if (checked) {
     const int r = CheckRecord6(count, words, h);
@@ -125,9 +130,7 @@
     if (count != 6 || (!IsWord(words[1], "2") && !IsWord(words[1], "3"))) return MODE_UNREADABLE;
     h.complex = IsWord(words[1], "3");
   }
-  if (GetWordsInLine(in, count, words) != 0) return MODE_UNREADABLE;  // record 7
-  if (IsMinusOne(count, words)) h.delimiterInHeader = true;
-  if (GetWordsInLine(in, count, words) != 0) return MODE_UNREADABLE;
+  if (!next() || !next()) return MODE_UNREADABLE;  // records 7 and 8
   if (count != (h.complex ? 6 : 4)) {
     if (checked) UffOut() << "Record 8: incorrect number of values\n";
     return MODE_INCONSISTENT;
@@ -484,12 +487,16 @@
       ModeSummary m;
       m.number = ++rank;
       Header55 h;
+      const long long start = in.tell();
       if (ReadHeader55(in, table.words, false, h) == MODE_LOADED) {
         m.complex = h.complex;
         m.frequency = h.frequency;
         m.damping = h.damping;
         modes.push_back(m);
       }
+      // A "-1" line read as a header record is where the search for the next
+      // mode stops: look for it again from the dataset's first record.
+      if (h.delimiterInHeader && !in.seek(start)) break;
       if (FindNextMinusOne(in, table.words) != 0) break;
     }
     // A file without dataset 55: the mode shapes of its datasets 2414.
